A large GLX render command announced as a single part never runs. The server stores it, answers Success and waits for further parts that the client has no reason to send. Such a command should run as soon as its one request arrives, and be refused with GLXBadLargeRequest if that request does not hold all of it. A first part that announces zero parts should get the same error, since nothing could complete it. A glBegin or glEnd that arrives as a large command should also count towards the open-block depth, as it does in a Render request.

RenderLarge is built around a series of at least two requests. The first part is checked, its bytes go into the state's buffer, largeRequestsSoFar becomes 1, largeRequestsTotal takes the announced count, and the function returns Success. The code that looks up the decoder and runs it stands at the end of the path for later parts. Nothing on the first-part path asks whether the first part is also the last one.

A total of 1 is a natural thing for a client to send. A client that always uses RenderLarge for some commands, or that splits by a chunk size and happens to need one chunk, announces part 1 of 1. Today it gets Success although the command has not been executed, which is the worst kind of answer because the client has no reason to suspect anything.

Take a command whose fixed size is 20 with no variable part. It must declare 24 bytes, because the large header is 4 bytes longer than the small one. Sent whole as part 1 of 1, dataBytes is 24 and rounded is 24. Under the present lines the state ends up with largeBytesSoFar 24, largeBytesTotal 24, largeRequestsSoFar 1 and largeRequestsTotal 1. By its own counters the series is complete, yet the decoder is not called. The open series probably also makes the dispatcher turn away the client's other requests, which is worth confirming in a test.

With the new lines the same request reaches the total == 1 branch, finds paddedData equal to rounded, and runs the decoder on the 16 bytes behind the 8-byte large header. The counters stay at zero and no series is opened, so the next request meets a clean state.

I considered letting the first part fall through to the end of the function after it has been copied into the buffer. That would need the checks for later parts to be skipped or bent, since they compare the part number with largeRequestsSoFar plus one. Moving the final step into a function of its own, RunLargeCommand, is clearer: both paths hand it a complete command, and the lookup, the missing-decoder error and the clearing of the counters exist once.

A single part also needs no buffer. The request already holds the command in one piece, and GlxRequestRecord documents the request bytes as writable, because byte-swapped handlers swap in place. The first-part path relies on that too when it rewrites the length and opcode in native order. So RunLargeCommand can take data directly, which avoids an allocation and a copy. The comment beside those two writes speaks of the last part reading from the buffer, so it has to be widened.

Padding deserves care. The declared length is compared in rounded form, while dataBytes may be the unrounded count. A command with 12 fixed bytes and 5 variable ones must declare 24, and a client may send 21 data bytes for it. I therefore compare paddedData with rounded rather than dataBytes, so 21 is accepted. The decoder could touch the three padding bytes, and they lie within the request because its length has been matched against the padded data earlier in the function.

The opposite case is a first part that announces one part but carries too little. If the command declares 100024 bytes and the request holds 60000, no later part is promised, so the command can never be whole. The new lines answer GLXBadLargeRequest with 60000 as the error value. That is how the path for later parts already reports a byte count that does not add up. No counters have been set at that point, so there is nothing to clear.

A total of 0 belongs to the same question. A first part numbered 1 of 0 contradicts itself, and opening a series for it leaves the client waiting just as a total of 1 does today. I refuse it with GLXBadLargeRequest and the error value 0, which is the offending count. I put this check after the length checks, so a request that is malformed in its size as well still gets BadLength as it does now.

There is one more difference between the two render paths that matters here. Render finishes by comparing GlBeginOpen with GlBeginCounted and adjusting GlOpenBlockDepth and GlOpenBlockOwner. RenderLarge only sets hasPendingRendering. Once a small command can travel as a single large request, a glBegin sent that way becomes quite ordinary, and its block should be counted there and then.

With the depth at 0, a large glBegin leaves GlBeginOpen at 1, GlBeginCounted at 0 and the depth still at 0 under the present lines. The block is noticed only if a Render request follows. The owner is what GlxClientGone uses to decide whose blocks to close, so a client that leaves in between probably leaves its glBegin open for others. With the new lines the depth is 1, the owner is this client and GlBeginCounted is 1 as soon as the large command has run. A later glEnd brings the depth back to 0 whichever request kind carries it.

I do this by moving the comparison from the end of Render into FinishRendering, together with the hasPendingRendering assignment, and calling it from both paths. The conditions and the order of the assignments stay exactly as they are, so Render gives the same results. Commands that do not touch the glBegin state leave both flags equal and change nothing in the count. The comment above the globals names Render alone as the place of the comparison, so it has to mention RenderLarge too.

Series of two or more parts keep their path: the first part is stored, the counters are set, and the last part runs the command from largeBuffer. The missing-decoder error keeps its message, its code and its error value. Only the line number in that log text moves with the code.

A test should send a command as part 1 of 1 and check that the decoder ran once with the right body and that largeRequestsSoFar is 0 afterwards, for a native and a byte-swapped client. It should pin the unpadded case of 21 bytes for a declared 24, the short single part with its error value, and the count of zero. A two-part series should still run only on its second part. Finally, a large glBegin followed by a glEnd in Render should take GlOpenBlockDepth to 1 and back to 0, with the owner set and then cleared.

@@ -22,8 +22,8 @@
 GlxClientState* GlxClientStates[kGlxClientSlots] = {};
 GlxContext* CurrentGlxContext = nullptr;
 // GlBeginCounted says whether the glBegin flagged by GlBeginOpen has already been added to
-// GlOpenBlockDepth. Render compares the two after its commands, so a block that spans several
-// requests is counted once.
+// GlOpenBlockDepth. Render and RenderLarge compare the two after their commands, so a block that
+// spans several requests is counted once.
 int32_t GlBeginOpen = 0, GlBeginCounted = 0, GlOpenBlockDepth = 0;
 // Compared by address with a client's state to decide whose open blocks GlxClientGone has to
 // close.
@@ -466,6 +466,25 @@
     return Pad4(fixed + extra);
 }
 
+// Does the bookkeeping after the rendering commands of a request, small or large. It brings the
+// block count in line with the glBegin state: a glBegin closed within the same request changes
+// nothing; one left open adds a level and makes this client the owner, and a later request that
+// closes it takes the level off.
+static void FinishRendering(const GlxClientState* s, GlxContext* c) {
+    if (GlBeginCounted && !GlBeginOpen) {
+        if (--GlOpenBlockDepth <= 0) {
+            GlOpenBlockDepth = 0;
+            GlOpenBlockOwner = nullptr;
+        }
+        GlBeginCounted = 0;
+    } else if (!GlBeginCounted && GlBeginOpen) {
+        ++GlOpenBlockDepth;
+        GlOpenBlockOwner = s;
+        GlBeginCounted = 1;
+    }
+    c->hasPendingRendering = 1;
+}
+
 // Decodes a run of small commands, each with a 2-byte length and a 2-byte opcode in front. Each
 // command runs as soon as it is checked, so those ahead of a bad one have already taken effect
 // when the error is returned.
@@ -513,21 +532,7 @@
         p += length;
         left -= length;
     }
-    // Brings the block count in line with the glBegin state after the commands. A glBegin closed
-    // within the same request changes nothing; one left open adds a level and makes this client
-    // the owner, and a later request that closes it takes the level off.
-    if (GlBeginCounted && !GlBeginOpen) {
-        if (--GlOpenBlockDepth <= 0) {
-            GlOpenBlockDepth = 0;
-            GlOpenBlockOwner = nullptr;
-        }
-        GlBeginCounted = 0;
-    } else if (!GlBeginCounted && GlBeginOpen) {
-        ++GlOpenBlockDepth;
-        GlOpenBlockOwner = s;
-        GlBeginCounted = 1;
-    }
-    c->hasPendingRendering = 1;
+    FinishRendering(s, c);
     return Success;
 }
 
@@ -537,9 +542,35 @@
     s->largeBytesSoFar = s->largeBytesTotal = s->largeRequestsSoFar = s->largeRequestsTotal = 0;
 }
 
+// Runs a complete large command and ends its series. The command starts with the 8-byte large
+// header, whose length and opcode the first part has turned into native order; the body after it
+// is still in the client's byte order.
+static int RunLargeCommand(GlxClientState* s, GlxContext* c, uint8_t* command) {
+    uint32_t opcode = GlxRead32(command + 4, false) & 0xFFFF;
+    int row = LookupGlxOpcode(GlxRenderInfo, opcode);
+    // The row needs no check here, because the first part was accepted only with a valid row for
+    // this same opcode.
+    const GlxRenderPair& pair = GlxRenderTable[row];
+    GlxRenderDecoder decoder = Swapped(s) ? pair.swapped : pair.native;
+    // Cleared before the decoder runs, so the series has ended whether or not a decoder exists.
+    // The command's bytes are untouched and still used below.
+    ClearLarge(s);
+    if (!decoder) {
+        ReportGlxError("Invalid Render command", GLXBadLargeRequest, opcode, "glxcmds", "__glXRenderLarge", __LINE__);
+        s->client->errorValue = opcode;
+        return GLXBadLargeRequest;
+    }
+    // Skips the 8-byte large header, so the decoder gets the first byte after the header, just as
+    // it does in Render.
+    decoder(command + 8);
+    FinishRendering(s, c);
+    return Success;
+}
+
 // Collects one large command from numbered parts and runs it when the last part arrives. The first
 // part fixes the command's size and the number of parts; each later one must continue that series
-// exactly, or the series is dropped.
+// exactly, or the series is dropped. A command announced as a single part runs at once from the
+// request itself and opens no series.
 static int RenderLarge(GlxClientState* s, uint8_t* req) {
     bool swapped = Swapped(s);
     GlxRequestRecord* client = s->client;
@@ -573,8 +604,8 @@
         if (dataBytes < 8) return BadLength;
         int32_t commandLength = int32_t(GlxRead32(data, swapped));
         uint32_t opcode = GlxRead32(data + 4, swapped);
-        // The length and opcode are stored in native order, so the last part can read them from
-        // the buffer without regard to the client's byte order.
+        // The length and opcode are stored in native order, so RunLargeCommand can read them from
+        // the request or the buffer without regard to the client's byte order.
         GlxWrite32(data, uint32_t(commandLength), false);
         GlxWrite32(data + 4, opcode, false);
         int32_t rounded = Pad4(commandLength);
@@ -598,6 +629,21 @@
         // the 4. A fixed size of 20 with 100000 variable bytes must declare 100024.
         if (rounded != ExpectedLength(int64_t(size.fixed) + 4, extra)) return BadLength;
         if (dataBytes > rounded) return BadLength;
+        // This is part 1 already, so a series of no parts could never be completed.
+        if (total == 0) {
+            client->errorValue = total;
+            return GLXBadLargeRequest;
+        }
+        if (total == 1) {
+            // No other part follows, so this one must hold the whole command. Both sides are
+            // rounded up to 4: 21 data bytes complete a command of 24.
+            if (paddedData != rounded) {
+                client->errorValue = uint32_t(dataBytes);
+                return GLXBadLargeRequest;
+            }
+            // The request holds the command in one piece, padding included, so it needs no copy.
+            return RunLargeCommand(s, c, data);
+        }
         // The buffer only grows and is reused between series. It holds the whole command from the
         // start, so later parts need no allocation.
         if (s->largeBufferSize < rounded) {
@@ -609,6 +655,7 @@
         std::memcpy(s->largeBuffer, data, size_t(dataBytes));
         s->largeBytesSoFar = dataBytes;
         s->largeBytesTotal = rounded;
+        // More parts were announced, so the series stays open and the command waits for them.
         s->largeRequestsSoFar = 1;
         s->largeRequestsTotal = int32_t(total);
         return Success;
@@ -640,25 +687,7 @@
         ClearLarge(s);
         return GLXBadLargeRequest;
     }
-    uint32_t opcode = GlxRead32(s->largeBuffer + 4, false) & 0xFFFF;
-    int row = LookupGlxOpcode(GlxRenderInfo, opcode);
-    // The row needs no check here, because the first part was accepted only with a valid row for
-    // this same opcode.
-    const GlxRenderPair& pair = GlxRenderTable[row];
-    GlxRenderDecoder decoder = swapped ? pair.swapped : pair.native;
-    // Cleared before the decoder runs, so the series has ended whether or not a decoder exists.
-    // The buffer contents are untouched and still used below.
-    ClearLarge(s);
-    if (!decoder) {
-        ReportGlxError("Invalid Render command", GLXBadLargeRequest, opcode, "glxcmds", "__glXRenderLarge", __LINE__);
-        client->errorValue = opcode;
-        return GLXBadLargeRequest;
-    }
-    // Skips the 8-byte large header, so the decoder gets the first byte after the header, just as
-    // it does in Render.
-    decoder(s->largeBuffer + 8);
-    c->hasPendingRendering = 1;
-    return Success;
+    return RunLargeCommand(s, c, s->largeBuffer);
 }
 
 static int VendorPrivate(GlxClientState* s, uint8_t* req, bool withReply) {
